The detailed evaluation trace, level 2 and above, is needlessly expensive to build. Each weight line and each number on the piece-square boards goes through a separate printf-style formatting call, and one board alone takes 128 of them. The text buffer also keeps growing from small sizes as the listing gets longer. Square names in the hung-piece and free-pawn lists pay the same formatting cost. Please make building this text cheaper, so that tracing many positions is less of a burden. The printed output must stay the same byte for byte, including column widths and oversized values.

The cost of the detailed trace is concentrated in the block guarded by `info.trace >= 2`. For each board it walks eight ranks, and for each rank it prints eight middlegame values and eight endgame values, each with its own `appendFormat(out, " %3d", ...)`. That is 16 calls per row and 128 per board. The weight list before the boards makes one more call for each entry of `evalParams` whose name does not contain `PST_`.

`appendFormat` is a printf-style function that goes through a bounded 256-byte buffer. Each call therefore has to parse the format string, walk the variadic arguments, write into a temporary buffer and then copy the result into `out`. For a short integer, that overhead is probably far larger than the conversion of the digits. `appendSquares` has the same pattern on a smaller scale, because it uses `" %s"` only to put a space before a name that `squareName` already returns as finished text.

I want to keep the single `std::string` and the single output at the end, and change only how the pieces get into that string. A small local helper, `appendNumber`, converts an `int` with `std::to_chars` into a stack array, pads on the left with spaces up to a requested width, and appends the digits. One alternative is to format a whole board row with a single `appendFormat` call of sixteen arguments. That lowers the number of calls, but it keeps the format parsing and makes the line hard to read. Caching finished boards is not attractive either, since the weights can be changed through functions such as `fset` and a cache would then need invalidation.

The padding has to match printf exactly. In `" %3d"` the leading space is literal and the width applies only to the number, so the two must stay separate. Asking for a width of 4 would look equivalent, but it would lose the separator for a four-character value. With -5, the present call gives two spaces and then `-5`. The new code appends one space, sees a length of 2 against a width of 3, adds one more space and then the digits, which is the same text. With 1200, both ways give one space followed by `1200`, because a value wider than the field is never cut.

The weight line is `"%-22s  %4d , %4d\n"`, so the name is padded on the right instead. I record where the name column should end, append the name, and fill up to that position only if the string is still shorter. A 10-character name with middlegame 95 and endgame 120 gets 12 spaces of fill, two literal spaces, and then `  95 ,  120`, exactly as today. The `name` array holds 24 bytes, so a name can have 23 characters. It then overruns the column by one and gets no fill, which is also what `%-22s` does.

The test on `PST_` stays a name test. Skipping the piece-square entries by index would be quicker, but it would rest on every name in that range containing `PST_`, and that would have to be checked first. It is one short search per entry, so I leave the selection and its order alone.

Growth of the string is the other avoidable cost. At level 2 the listing comes to roughly 13 KB, so a single `reserve` of another 16 KB at the start of the block should normally cover it. The figure is only an estimate: if it is too low, the string grows as it does now, and the text is unaffected. At level 1 the block is not entered, so short traces do not allocate the extra space.

`std::to_chars` needs `<charconv>`. Its 12-byte array is enough for any 32-bit `int`, whose longest form has 11 characters, so I do not need an error branch. A test should compare the captured level 2 output with the current text byte for byte. It should include a negative board value, one of four characters, a weight name longer than 22 characters, and a square list with several entries, where b1 and d4 must still print as ` b1 d4` after the title.

@@ -1,4 +1,5 @@
 // The printed breakdown of one hand-crafted evaluation.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,12 +16,24 @@
 
 using platform::appendFormat;
 
+// The text of "%*d" without the format call: spaces on the left up to width, and a wider value is
+// never cut.
+void appendNumber(std::string& out, int value, size_t width) {
+  char digits[12];  // the longest int, "-2147483648", has 11 characters
+  const size_t length = static_cast<size_t>(std::to_chars(digits, digits + sizeof(digits), value).ptr - digits);
+  if (length < width) out.append(width - length, ' ');
+  out.append(digits, length);
+}
+
 // Writes nothing for an empty set; otherwise the title, then each square's name from the lowest
 // index up, then one line end.
 void appendSquares(std::string& out, const char* title, Bitboard set) {
   if (!set) return;
   out += title;
-  for (Bitboard b = set; b;) appendFormat(out, " %s", squareName(popLowest(b)));
+  for (Bitboard b = set; b;) {
+    out += ' ';
+    out += squareName(popLowest(b));
+  }
   out += '\n';
 }
 
@@ -60,8 +73,20 @@
   appendFormat(out, "eval= %d, phase= %0.2f, sf= %0.2f, rule50= %d\n\n", eval, w, scale, pos.rule50);
 
   if (info.trace >= 2) {
-    for (const EvalParam& e : evalParams)
-      if (!strstr(e.name, "PST_")) appendFormat(out, "%-22s  %4d , %4d\n", e.name, mgOf(e.packed), egOf(e.packed));
+    // About 36 bytes for each of some 170 weights and 570 for each of the 13 boards.
+    out.reserve(out.size() + 16 * 1024);
+    for (const EvalParam& e : evalParams) {
+      if (strstr(e.name, "PST_")) continue;
+      // The name fills a column of 22, then both values at least four wide.
+      const size_t nameEnd = out.size() + 22;
+      out += e.name;
+      if (out.size() < nameEnd) out.append(nameEnd - out.size(), ' ');
+      out += "  ";
+      appendNumber(out, mgOf(e.packed), 4);
+      out += " , ";
+      appendNumber(out, egOf(e.packed), 4);
+      out += '\n';
+    }
     static constexpr struct {
       const char* title;
       int index;
@@ -75,9 +100,17 @@
       // Rank 8 prints first, so each board reads as White sees it: the eight middlegame values, a
       // gap, then the eight endgame values.
       for (int rank = 7; rank >= 0; --rank) {
-        for (int file = 0; file < 8; ++file) appendFormat(out, " %3d", mgOf(param(t.index + rank * 8 + file)));
+        const int row = t.index + rank * 8;
+        // The space stays apart from the width, so that wide values do not run together.
+        for (int file = 0; file < 8; ++file) {
+          out += ' ';
+          appendNumber(out, mgOf(param(row + file)), 3);
+        }
         out += "     ";
-        for (int file = 0; file < 8; ++file) appendFormat(out, " %3d", egOf(param(t.index + rank * 8 + file)));
+        for (int file = 0; file < 8; ++file) {
+          out += ' ';
+          appendNumber(out, egOf(param(row + file)), 3);
+        }
         out += '\n';
       }
       out += '\n';
